When a credential write misses its deadline, Write returns false, but the job keeps running. If the store then accepts the secret, for instance after a slow unlock, the password stays in the user's keychain even though the caller was told that it was not kept. A later Read can then return it.

A write that was reported as failed by timeout and succeeds afterwards should have its entry removed again, unless a newer Write for the same service and key has begun in the meantime. Write must not wait any longer than it does today, and Read and Remove keep their results.

RunJob starts a keychain job, waits in a local QEventLoop and returns a JobOutcome. When the timer quits the loop first, bFinished is still false, so Write returns false. The job itself is not cancelled. Its comment says that it is left running and that its late answer reaches nothing. For a read that is harmless, because the text is simply dropped. For a write, the job has an effect outside the process, and that effect can still happen after the caller has its answer.

The interface documents the result of Write as false when nothing could be kept, so a timed-out write can break that promise. Take a store with the 10000 ms default and a Secret Service that accepts the secret after 12000 ms. Today Write returns false at 10000 ms, the secret is stored at 12000 ms, and nobody learns of it. The program reads passwords back by user name for its sign-in, so a later Read for that name can find a password that was reported as not kept.

Waiting longer is no solution, since the deadline exists so that a silent store cannot hang the program. Returning true on a timeout would be just as wrong when the job fails later. As far as I know, a qtkeychain job offers no cancel call, so I cannot rely on stopping it. What remains is to react when the late answer comes: if it is NoError, I start a DeletePasswordJob for the same service and key. With the example above, Write still returns false at 10000 ms, and at 12000 ms the removal is started.

The existing finished connection cannot deliver that answer, because its context object is the loop and it disappears with the loop when RunJob returns. That is deliberate, since the lambda calls quit on the loop. So RunJob takes an optional fnLate callback and makes a second connection once the wait has ended without an answer. The job itself is the context there. Its pointer is still good at that point, because the job frees itself only after it finishes, and bFinished says that it has not. The old comment forbade any use of the pointer after the wait, so it has to be narrowed to the time after the job has finished.

The moment around the deadline needs care. If the timer fires and the job finishes before exec has returned, the loop still exists, the first lambda sets bFinished, and Write reports the real result. Between the return of exec and the second connect call no events are dispatched on this thread, so an answer delivered through its event loop cannot slip through between the two connections. The callback is therefore set up only for writes that are in fact reported as timed out.

An unconditional removal would create a new fault. Suppose a first Write times out, the user tries again, and the second Write succeeds. When the first job then ends late, deleting the entry could destroy the secret that the second call rightly reported as kept. So each Write takes a number for its service and key before its job starts, and the late callback removes the entry only if its own number is still the latest. In this case the first write holds 1 and the latest number is 2, so nothing is removed. If the second one also times out and then succeeds, it is the latest and is taken back.

The numbers have to live at file level rather than in the store object. Two stores with the same service name address the same entries, and a store may be destroyed while its late job is still running. For the same reason the callback captures only the entry and the number, and no member. Stores may also be used from different threads, so a mutex guards the table. It holds one counter for each service and key that has been written, which should stay small for a handful of user names.

Remove does not take a number. If a caller gives up after a timed-out Write and calls Remove, a write that lands later should still be taken back, and deleting an entry that is already gone does no harm. The removal itself is started without waiting, with the same settings as any other job, including the insecure fallback switched off. That is why the three setter calls move into a small helper shared by RunJob and the removal.

Some limits remain. By the time a late write succeeds, it has already replaced any older secret under that key, so removing the entry leaves none, and the old one cannot be brought back. If the removal fails, the secret stays and nobody is told. A Write that begins just after the removal has started relies on the library handling jobs in the order in which they are started. It probably does, but that still has to be checked.

A test needs a store that can delay its answer beyond a short nTimeoutMs. It should pin down that Write returns false at the deadline and that, once the late job and the removal have run, Read gives an empty string. A second case should let a newer Write succeed before the first job ends, and expect the newer secret to survive. A third should let the late job end with an error over an existing entry and expect that entry to be untouched, because the callback acts only on NoError.

@@ -3,17 +3,49 @@
  * Read and Remove each create a job for the service name and hand it to RunJob, which starts it,
  * waits in a local event loop and returns a copy of the outcome. The calling thread keeps
  * dispatching events during the wait, so other slots may run before the call returns. A timeout
- * shows as bFinished still false, which the three methods treat as a failure.
+ * shows as bFinished still false, which the three methods treat as a failure. A write that still
+ * succeeds after its timeout is taken back, unless a newer write of the same key has begun.
  */
 #include "Tools/credentialstore.h"
 
 #include <qt5keychain/keychain.h>
 #include <QEventLoop>
+#include <QHash>
+#include <QMutex>
+#include <QPair>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 namespace
 {
+// Service name and key, which together name one entry of the store.
+using EntryId = QPair<QString, QString>;
+
+// Numbers the writes of each entry, so that a late one can tell whether a newer one has begun.
+// Stores in different threads may share an entry, hence the mutex.
+class WriteOrder
+{
+public:
+    quint64 Begin(const EntryId& id)
+    {
+        QMutexLocker lock(&m_mutex);
+        return ++m_hashLatest[id];
+    }
+
+    bool IsLatest(const EntryId& id, quint64 nWrite)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_hashLatest.value(id) == nWrite;
+    }
+
+private:
+    QMutex m_mutex;
+    QHash<EntryId, quint64> m_hashLatest;
+};
+
+WriteOrder g_writeOrder;
+
 // The initial values describe a job that never answered, so a timeout needs no code to fill them
 // in.
 struct JobOutcome
@@ -23,16 +55,29 @@
     QString strText;
 };
 
-// Starts the job and waits for it. A job that has not finished by the
-// deadline is left running; it deletes itself when it ends, and its late
-// answer reaches nothing.
-JobOutcome RunJob(QKeychain::Job* pJob, const QString& strKey, int nTimeoutMs)
+// The job frees itself after it finishes, so nobody may delete it or use the pointer from then on.
+void PrepareJob(QKeychain::Job* pJob, const QString& strKey)
 {
-    // The job frees itself after it finishes, so neither RunJob nor its callers may delete it or
-    // use the pointer after the wait.
     pJob->setAutoDelete(true);
     pJob->setInsecureFallback(false);
     pJob->setKey(strKey);
+}
+
+// Removes the entry without waiting; whether that worked is not reported.
+void ForgetEntry(const EntryId& id)
+{
+    auto* pJob = new QKeychain::DeletePasswordJob(id.first);
+    PrepareJob(pJob, id.second);
+    pJob->start();
+}
+
+// Starts the job and waits for it. A job that has not finished by the
+// deadline is left running; it deletes itself when it ends, and its late
+// error code goes to fnLate if one is given.
+JobOutcome RunJob(QKeychain::Job* pJob, const QString& strKey, int nTimeoutMs,
+                  const std::function<void(QKeychain::Error)>& fnLate = {})
+{
+    PrepareJob(pJob, strKey);
 
     auto pOutcome = std::make_shared<JobOutcome>();
     QEventLoop loop;
@@ -57,6 +102,11 @@
     // has.
     if (!pOutcome->bFinished)
         loop.exec();
+    // An unfinished job has not freed itself yet, so the pointer is still good here. The job is
+    // its own context object because the loop ends with this call.
+    if (!pOutcome->bFinished && fnLate)
+        QObject::connect(pJob, &QKeychain::Job::finished, pJob,
+                         [fnLate](QKeychain::Job* pDone) { fnLate(pDone->error()); });
     return *pOutcome;
 }
 }  // namespace
@@ -70,7 +120,15 @@
 {
     auto* pJob = new QKeychain::WritePasswordJob(m_strService);
     pJob->setTextData(strSecret);
-    const JobOutcome outcome = RunJob(pJob, strKey, m_nTimeoutMs);
+    const EntryId id(m_strService, strKey);
+    const quint64 nWrite = g_writeOrder.Begin(id);
+    // Captures no member, since this store may be gone when a late answer comes.
+    const auto fnLate = [id, nWrite](QKeychain::Error error)
+    {
+        if (error == QKeychain::NoError && g_writeOrder.IsLatest(id, nWrite))
+            ForgetEntry(id);
+    };
+    const JobOutcome outcome = RunJob(pJob, strKey, m_nTimeoutMs, fnLate);
     return outcome.bFinished && outcome.error == QKeychain::NoError;
 }
 
